A Mask or RectMask2D is meant to clip everything below it to its rectangle. When the mask is turned on screen, its children are clipped only to the upright box around it. Content shows in the corners outside the mask, and touches there still hit it.

Children of a turned mask should be drawn, and should catch touches, only within the mask's real rectangle. This should also hold for masks nested in one another and, for drawing, on world canvases. Masks that stand upright on screen should behave as they do today.

The weakness sits in the part of Visit that handles masks. It maps the rectangle's four corners through node.Matrix, takes the smallest upright box around them and intersects that box with node.Clip. The comment there says that a rotated mask clips more loosely than its shape, and gives the numbers: a 100 by 100 square turned by 45 degrees gets a box of about 141 by 141. The class descriptions of Mask and RectMask2D promise clipping to the rectangle, so this is a gap in what the layout delivers.

The box is then used in two places. Emit converts it to output pixels and stores it in quad.Clip, and RaycastAll compares the point with hit.Clip. Both get only four limits, minimum and maximum in x and y, and no choice of those limits can describe a tilted rectangle. The real shape therefore has to travel beside the box.

Take that 100 by 100 mask centered at (200, 200) on screen, turned by 45 degrees, with a 200 by 200 child image centered in it. The box runs from about 129.3 to 270.7 on both axes. The touch point (265, 265) passes the box test. It also lies inside the child, because its offsets add up to 130 and the turned child reaches about 141.4. RaycastAll therefore reports the child today. The mask itself reaches only about 70.7 when measured the same way, so the point is well outside it. With the mask's corners checked as well, the child is rejected there, while a touch at (200, 200) still hits it.

Drawing has the same fault. Today the child goes out as one full quad with the box as its clip, so four triangles of it show outside the mask. I want it to leave Emit already cut: the corners then coincide with the mask's corners, and the texture coordinates run from 0.25 to 0.75 if they ran from 0 to 1 before.

I considered giving DrawQuad a rotated clip, but that would change the draw list's format and the backend that reads it. HitTarget is declared in a header as well, so a new field there is also more than this fix needs. Cutting the quads in Emit works with the quad format as it stands, and the box stays in quad.Clip for upright masks anywhere in the chain. Hits keep their box in Clip too. A reader of the raw hit targets sees the same data as before, and the stricter test belongs to RaycastAll.

Each tilted mask becomes a MaskShape with its four corners and the index of the next tilted mask above it. NodeState carries only one integer, Shape, which is -1 when there is none. Since NodeState is copied for each child, one index is much cheaper than a list, and siblings cannot affect each other. Nested tilted masks form a chain that is followed outwards. An upright mask inside a tilted one narrows the box and leaves the inherited index alone, so both still apply.

The upright case has to stay on today's path, both for results and for cost. IsUpright reads the matrix columns and not the mapped corners, because corners far from the origin carry larger rounding errors. It accepts quarter turns too, as their box is also exact. A rotation built from a quaternion leaves tiny values where zeros belong, so I allow a slope of 1e-5, which is 0.02 pixels over a 2000 pixel edge. A mask wrongly judged to be tilted would only take the slower exact path.

The cut is the usual clipping of a convex polygon by one half-plane after another. The sign of EdgeSide for three of the mask's corners gives the winding, which matters because Emit flips y and a negative scale mirrors the rectangle. New vertices get their texture coordinates by the same interpolation as their positions. That is exact while the texture maps evenly over the quad, which is probably true of what images and texts produce.

After cutting, the polygon may have three vertices or more than four, so it goes out as a fan of quads around the first vertex. A piece with only three vertices repeats its last one, which should give the same area whichever diagonal the backend splits a quad along. Five vertices give two quads and eight give three. If fewer than three vertices are left, no quad is added, so content wholly outside the mask no longer reaches the draw list.

A child stretched to fill its mask is likely to be common, and rounding could put its corners a hair outside the edges. Cutting there would produce slivers and extra quads. CutByEdge therefore counts a point as lying on the line when its distance is within 1e-5 of the edge's length, about 0.001 pixels for a 100 pixel edge. A quad that lies fully inside then keeps its four vertices, in order and unchanged.

A mask without width or height has no inside. Turned, such a mask can still have a wide box today, and its children show in that box. With the shape in use, the winding comes out as zero and the polygon is emptied. InsideQuad already rejects points on a collapsed quad, so touches and drawing agree.

The hit list is reversed in Refresh, and each shape index has to stay with its hit. Layer::Hit pairs them during the walk, and the reversal then writes _hits and _hitShapes side by side. That keeps the element type of _hits as it is, and the pooled layer buffers work as before. The shapes and their indices are dropped together at the start of each layout, because an index means nothing once _shapes is refilled. World canvases register no hits, so only the drawing side concerns them, and their quads are cut in canvas units.

One effect reaches beyond the widgets. The input layer asks the interface whether a tap is over it before treating the tap as a jump. A tap in the box corner of a turned mask stops counting as being over the masked content there, and may now jump or reach another graphic below. I think that is right, since no masked content is drawn there any more.

Tests should pin the 45 degree example at (265, 265) and (200, 200), and check that every emitted corner lies within the mask. They should also cover a tilted mask inside another, an upright mask inside a tilted one, a mirrored mask and a quarter turn, which must give the same quads as today. A child fully inside a turned mask should still produce exactly one quad. The refresh without a draw list deserves a case of its own, because hit shapes must be recorded there too.

@@ -38,7 +38,11 @@
     glm::mat4 PixelsToWorld{1.0f};
     glm::vec2 OutputOrigin{0, 0}; // output pixel = (x - origin.x, origin.y - y)
     std::vector<DrawQuad> Quads;
-    std::vector<Detail::HitTarget> Hits; // in drawing order
+    struct Hit {
+        Detail::HitTarget Area;
+        int Shape = -1; // the NodeState::Shape the graphic was found under
+    };
+    std::vector<Hit> Hits; // in drawing order
 };
 
 // What a node hands down to its children. Visit copies the parent's state and changes the copy, so
@@ -51,6 +55,14 @@
     bool Raycastable = false;
     glm::vec4 Clip{-NO_CLIP, -NO_CLIP, NO_CLIP, NO_CLIP}; // same space as Matrix's output
     int LayerIndex = 0;
+    int Shape = -1; // the innermost tilted mask above, an index into UiSystem::_shapes; -1 for none
+};
+
+// A mask that is tilted on the screen, so that the box in NodeState::Clip is larger than the mask.
+// Nested tilted masks form a chain from the innermost outwards, and all of them apply.
+struct MaskShape {
+    glm::vec2 Corners[4]; // in order around the rectangle, in the same space as NodeState::Clip
+    int Outer = -1;       // the next tilted mask above, or -1
 };
 
 // Boxes are (min x, min y, max x, max y). Boxes that do not meet give a minimum above the maximum,
@@ -97,6 +109,82 @@
     // The matrix's z and w rows are dropped, so this holds while the matrix stays affine. Tilted
     // elements are flattened onto the x/y plane.
     return {m[0].x * p.x + m[1].x * p.y + m[3].x, m[0].y * p.x + m[1].y * p.y + m[3].y};
+}
+
+// The corners of a node's rectangle in its matrix's output space. They go around the rectangle in
+// order, as InsideQuad and CutByCorners need: both treat each pair of neighbors as an edge.
+void CornersOf(const NodeState& node, glm::vec2 (&corners)[4])
+{
+    const Rect& r = node.Bounds;
+    corners[0] = Apply(node.Matrix, {r.X, r.Y});
+    corners[1] = Apply(node.Matrix, {r.X, r.Y + r.Height});
+    corners[2] = Apply(node.Matrix, {r.X + r.Width, r.Y + r.Height});
+    corners[3] = Apply(node.Matrix, {r.X + r.Width, r.Y});
+}
+
+// Whether a rectangle under this matrix keeps its sides along the x and y axes, so that the box
+// around its corners is the rectangle itself. Quarter turns count as well; the tolerance is for
+// the rounding they leave in the matrix.
+bool IsUpright(const glm::mat4& m)
+{
+    constexpr float SLOPE = 1e-5f;
+    const auto along = [](float small, float large) { return glm::abs(small) <= SLOPE * glm::abs(large); };
+    return (along(m[0].y, m[0].x) && along(m[1].x, m[1].y)) || (along(m[0].x, m[0].y) && along(m[1].y, m[1].x));
+}
+
+// The side of the line through a and b that p is on: the sign differs between the two sides, and
+// zero means on the line. The size is the distance times the length of the edge.
+float EdgeSide(glm::vec2 a, glm::vec2 b, glm::vec2 p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// A vertex of a quad while tilted masks cut it.
+struct CutVertex {
+    glm::vec2 Position;
+    glm::vec2 Uv;
+};
+
+// Writes to `out` the part of a convex polygon on one side of the line through a and b: where
+// EdgeSide has the sign of `side` (1 or -1).
+void CutByEdge(const std::vector<CutVertex>& in, glm::vec2 a, glm::vec2 b, float side, std::vector<CutVertex>& out)
+{
+    // A vertex this close counts as on the line. Without it, rounding would shave slivers off
+    // content that fills its mask exactly. For an edge of 100 pixels this is 0.001 pixels.
+    const float slack = 1e-5f * glm::dot(b - a, b - a);
+    const auto inward = [&](glm::vec2 p) {
+        float d = side * EdgeSide(a, b, p);
+        return glm::abs(d) <= slack ? 0.0f : d;
+    };
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const CutVertex& from = in[i];
+        const CutVertex& to = in[(i + 1) % in.size()];
+        float start = inward(from.Position), end = inward(to.Position);
+        if (start >= 0.0f) out.push_back(from);
+        // The side crosses the line between its ends, so the crossing becomes a vertex.
+        if ((start > 0.0f && end < 0.0f) || (start < 0.0f && end > 0.0f)) {
+            float t = start / (start - end);
+            out.push_back({from.Position + (to.Position - from.Position) * t, from.Uv + (to.Uv - from.Uv) * t});
+        }
+    }
+}
+
+// Cuts a convex polygon down to the part inside a mask's corners. `spare` is working storage.
+void CutByCorners(std::vector<CutVertex>& polygon, const glm::vec2 (&c)[4], std::vector<CutVertex>& spare)
+{
+    // The corners may run either way around, so the inner side of the edges is read from one
+    // corner opposite the first edge. Zero means a mask without area, which shows nothing.
+    float winding = EdgeSide(c[0], c[1], c[2]);
+    if (winding == 0.0f) {
+        polygon.clear();
+        return;
+    }
+    float side = winding > 0.0f ? 1.0f : -1.0f;
+    for (int i = 0; i < 4; ++i) {
+        CutByEdge(polygon, c[i], c[(i + 1) % 4], side, spare);
+        polygon.swap(spare);
+    }
 }
 
 // A few pointers kept in place, spilling to the heap only past N: an object seldom has more
@@ -252,6 +340,8 @@
         _drawList.clear();
         _drawListStale = false;
         _hits.clear();
+        _hitShapes.clear();
+        _shapes.clear();
         _canvases.clear();
     }
 
@@ -294,6 +384,12 @@
     void LayOutRoot(Canvas& canvas, std::vector<Layer>& layers, bool build);
     void Visit(GameObject& object, const NodeState& parent, std::vector<Layer>& layers, bool build, bool isRoot);
     void Emit(Graphic& graphic, const NodeParts& parts, const NodeState& node, Layer& layer);
+    // Adds the parts of a finished quad that lie inside a chain of tilted masks.
+    void EmitCut(const DrawQuad& quad, int shape, glm::vec2 origin, Layer& layer);
+    // Limits what comes below a mask to the mask's rectangle.
+    void NarrowClip(NodeState& node);
+    // Whether a point lies inside every tilted mask of a chain (-1 is the empty chain).
+    bool InsideShapes(int shape, glm::vec2 point) const;
 
     void Press(PointerEventData& data, GameObject* hit);
     void Move(PointerEventData& data, GameObject* hit);
@@ -311,8 +407,8 @@
     std::vector<std::vector<DrawQuad>> _spareBuffers;
     std::vector<DrawQuad> TakeBuffer() { return TakeSpare(_spareBuffers); }
     // The same for the layers' hit lists, which go back to the pool at the end of each layout.
-    std::vector<std::vector<Detail::HitTarget>> _spareHits;
-    std::vector<Detail::HitTarget> TakeHits() { return TakeSpare(_spareHits); }
+    std::vector<std::vector<Layer::Hit>> _spareHits;
+    std::vector<Layer::Hit> TakeHits() { return TakeSpare(_spareHits); }
     template <class T>
     static std::vector<T> TakeSpare(std::vector<std::vector<T>>& spares)
     {
@@ -327,6 +423,13 @@
     std::vector<Layer> _layers;
     std::vector<Canvas*> _roots;
     std::vector<LocalQuad> _scratch;
+    std::vector<CutVertex> _cut;
+    std::vector<CutVertex> _cutSpare;
+    // The tilted masks of the latest layout. Hit testing reads them until the next one.
+    std::vector<MaskShape> _shapes;
+    // For each entry of _hits, at the same index, the innermost tilted mask above it. Kept apart
+    // because HitTarget carries only the box.
+    std::vector<int> _hitShapes;
 };
 
 UiSystem& System()
@@ -350,6 +453,9 @@
     if (buildDrawList) _drawListStale = false;
     std::vector<Layer>& layers = _layers;
     layers.clear();
+    // Dropped together: the hits' indices mean nothing once the shapes are gathered anew.
+    _shapes.clear();
+    _hitShapes.clear();
     _sequence = 0;
     // The pass walks its own copy of the list (a layout never registers a canvas, but stay safe).
     _roots.clear();
@@ -374,8 +480,12 @@
     // last. The first entry of _hits that contains a point is therefore the topmost one, which
     // RaycastAll and its callers rely on.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        if (!it->World)
-            _hits.insert(_hits.end(), std::make_move_iterator(it->Hits.rbegin()), std::make_move_iterator(it->Hits.rend()));
+        if (!it->World) {
+            for (auto hit = it->Hits.rbegin(); hit != it->Hits.rend(); ++hit) {
+                _hits.push_back(std::move(hit->Area));
+                _hitShapes.push_back(hit->Shape);
+            }
+        }
         // Moving the targets out leaves emptied elements behind. Clearing removes them but keeps
         // the allocation, which is what makes the vector worth pooling.
         it->Hits.clear();
@@ -511,16 +621,11 @@
         // Alpha is not part of this test, so a fully transparent graphic can still catch touches.
         // World canvases register no targets.
         if (graphic->RaycastTarget && node.Raycastable && node.Blocks && !layers[node.LayerIndex].World) {
-            Detail::HitTarget hit;
-            hit.Target.Reset(graphic);
-            const Rect& r = node.Bounds;
-            // Corners go around the rectangle in order, as InsideQuad needs: it treats each pair
-            // of neighbors as an edge.
-            hit.Corners[0] = Apply(node.Matrix, {r.X, r.Y});
-            hit.Corners[1] = Apply(node.Matrix, {r.X, r.Y + r.Height});
-            hit.Corners[2] = Apply(node.Matrix, {r.X + r.Width, r.Y + r.Height});
-            hit.Corners[3] = Apply(node.Matrix, {r.X + r.Width, r.Y});
-            hit.Clip = node.Clip;
+            Layer::Hit hit;
+            hit.Area.Target.Reset(graphic);
+            CornersOf(node, hit.Area.Corners);
+            hit.Area.Clip = node.Clip;
+            hit.Shape = node.Shape;
             layers[node.LayerIndex].Hits.push_back(std::move(hit));
         }
     }
@@ -528,17 +633,7 @@
     // Comes after the graphics so that a mask limits its children and not itself; a shadow on the
     // mask object may reach outside the rectangle. A Mask needs an enabled graphic to take effect,
     // a RectMask2D does not.
-    if ((parts.MaskComponent && !parts.Graphics.empty()) || parts.RectMask) {
-        const Rect& r = node.Bounds;
-        glm::vec2 corners[4] = {Apply(node.Matrix, r.Min()), Apply(node.Matrix, {r.X, r.Y + r.Height}),
-                                Apply(node.Matrix, r.Max()), Apply(node.Matrix, {r.X + r.Width, r.Y})};
-        // The clip is the upright box around the four corners, so a rotated mask clips more
-        // loosely than its shape: a 100 by 100 square turned by 45 degrees gives a box of about
-        // 141 by 141.
-        glm::vec4 box{corners[0], corners[0]};
-        for (glm::vec2 c : corners) box = {std::min(box.x, c.x), std::min(box.y, c.y), std::max(box.z, c.x), std::max(box.w, c.y)};
-        node.Clip = Intersect(node.Clip, box);
-    }
+    if ((parts.MaskComponent && !parts.Graphics.empty()) || parts.RectMask) NarrowClip(node);
 
     // Children follow their parent and earlier siblings, so they are drawn on top and, once the
     // hits are reversed, tested first.
@@ -584,8 +679,56 @@
         if (quad.Tint.a <= 0.0f) continue;
         quad.Texture = std::move(local.Texture);
         quad.Clip = clip;
-        layer.Quads.push_back(std::move(quad));
-    }
+        // The box in Clip is exact for upright masks alone; under a tilted one the quad itself is
+        // cut to shape.
+        if (node.Shape >= 0) EmitCut(quad, node.Shape, origin, layer);
+        else layer.Quads.push_back(std::move(quad));
+    }
+}
+
+void UiSystem::EmitCut(const DrawQuad& quad, int shape, glm::vec2 origin, Layer& layer)
+{
+    _cut.clear();
+    for (int i = 0; i < 4; ++i) _cut.push_back({quad.Corners[i], quad.Uv[i]});
+    for (int at = shape; at >= 0 && !_cut.empty(); at = _shapes[at].Outer) {
+        // The quad is in output pixels already, so the mask's corners are brought there too.
+        glm::vec2 corners[4];
+        for (int i = 0; i < 4; ++i) {
+            glm::vec2 c = _shapes[at].Corners[i];
+            corners[i] = {c.x - origin.x, origin.y - c.y};
+        }
+        CutByCorners(_cut, corners, _cutSpare);
+    }
+    // What is left is a convex polygon, sent out as a fan of quads around its first vertex. A quad
+    // that was not cut comes out as it went in. With an odd number of vertices the last piece is a
+    // triangle, which repeats its last vertex: five vertices give (0, 1, 2, 3) and (0, 3, 4, 4).
+    for (size_t i = 1; i + 1 < _cut.size(); i += 2) {
+        const size_t fan[4] = {0, i, i + 1, std::min(i + 2, _cut.size() - 1)};
+        DrawQuad piece = quad;
+        for (int k = 0; k < 4; ++k) {
+            piece.Corners[k] = _cut[fan[k]].Position;
+            piece.Uv[k] = _cut[fan[k]].Uv;
+        }
+        layer.Quads.push_back(std::move(piece));
+    }
+}
+
+void UiSystem::NarrowClip(NodeState& node)
+{
+    MaskShape shape;
+    CornersOf(node, shape.Corners);
+    // Every mask narrows the box, tilted or not: the draw list carries it, and it turns most
+    // touches away before any shape is looked at.
+    glm::vec4 box{shape.Corners[0], shape.Corners[0]};
+    for (glm::vec2 c : shape.Corners)
+        box = {std::min(box.x, c.x), std::min(box.y, c.y), std::max(box.z, c.x), std::max(box.w, c.y)};
+    node.Clip = Intersect(node.Clip, box);
+    if (IsUpright(node.Matrix)) return;
+    // The box around a tilted mask is larger than the mask: a 100 by 100 square turned by 45
+    // degrees gives a box of about 141 by 141. The corners are kept to clip to the real shape.
+    shape.Outer = node.Shape;
+    node.Shape = static_cast<int>(_shapes.size());
+    _shapes.push_back(shape);
 }
 
 // ---- Hit testing -------------------------------------------------------------------------
@@ -598,7 +741,7 @@
     // is inside. The point (15,5) gives -150 and -50, then +50 on the third edge, and is rejected.
     for (int i = 0; i < 4; ++i) {
         glm::vec2 a = c[i], b = c[(i + 1) % 4];
-        float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        float cross = EdgeSide(a, b, p);
         // Zero means the point lies on the edge's line, which speaks for neither side. A point on
         // the border therefore counts as inside if the other edges agree.
         if (cross == 0.0f) continue;
@@ -609,17 +752,25 @@
     return sign != 0.0f;
 }
 
+bool UiSystem::InsideShapes(int shape, glm::vec2 point) const
+{
+    for (int at = shape; at >= 0; at = _shapes[at].Outer)
+        if (!InsideQuad(_shapes[at].Corners, point)) return false;
+    return true;
+}
+
 std::vector<GameObject*> UiSystem::RaycastAll(glm::vec2 point) const
 {
     std::vector<GameObject*> hits;
     // Positions come from the latest layout, but the state of each graphic is checked again
     // because handlers may have disabled or destroyed it since. The result is topmost first, and
     // an object with two matching graphics appears twice.
-    for (const Detail::HitTarget& hit : _hits) {
+    for (size_t i = 0; i < _hits.size(); ++i) {
+        const Detail::HitTarget& hit = _hits[i];
         Graphic* graphic = hit.Target.Get();
         if (!graphic || graphic->IsDestroying() || !graphic->IsActiveAndEnabled() || !graphic->RaycastTarget) continue;
         if (point.x < hit.Clip.x || point.y < hit.Clip.y || point.x > hit.Clip.z || point.y > hit.Clip.w) continue;
-        if (!InsideQuad(hit.Corners, point)) continue;
+        if (!InsideQuad(hit.Corners, point) || !InsideShapes(_hitShapes[i], point)) continue;
         hits.push_back(&graphic->GetGameObject());
     }
     return hits;
